When two threads post on-screen messages at nearly the same moment, the message queue can end up in a different order from the post times stored in the messages. Narrated messages have a further problem: the player can hear two texts in one order and see them in the other. Queued messages should have post times that never go backwards, and narrated messages should be handed to the narrator in the same order as they are queued for the screen. A message that is only shown must not have to wait for another thread's narration. Texts and narration settings stay as they are.

PostScreenMessage does three things in sequence: it hands the text to the narrator if asked, it reads the game clock into postedMs, and it enqueues the message. Only the last step is under postingMutex. The lock therefore keeps the queue itself safe, but it says nothing about how the first two steps of one thread fall relative to those of another. The existing comment even admits half of this, saying that queue order can differ slightly from postedMs order.

Take two threads, A and B, for the clock problem. A reads 5000 into postedMs and is suspended before it reaches the lock. B reads 5003, takes the lock and enqueues. A then resumes and enqueues its message behind B's. The queue now holds 5003 followed by 5000, so the older message sits behind the newer one. Each message lives for ten seconds from its post time on the render thread, so a consumer that expects the front of the queue to be the oldest is working from a wrong assumption.

The narration problem has the same cause but is easier for a player to notice. Suppose A posts "copied track types" and B posts "nothing to undo", both narrated. A calls Narrate first, then B calls Narrate, and then B gets through the stamp and the enqueue before A does. The speech order is A then B, while the queue order is B then A. Nothing in the present lines rules this out, because Narrate runs before any lock is taken.

For the clock, the remedy is to read it while holding the lock that guards the enqueue. With that, A either gets the lock first, stamps 5000 and enqueues before B can read the clock, or it gets the lock second and reads a value no smaller than B's. In the example above, B would stamp and enqueue 5003, and A would then stamp 5003 or later. This relies on the game clock not running backwards between threads, which is probably the case for a clock that also drives song time.

For the narration, the call to Narrate and the enqueue have to form one unit with respect to other narrated posts. The most direct way is to move Narrate under the existing mutex as well. I decide against that, because the narrator can copy a text straight to the clipboard when the player has chosen that mode, and such a copy may take noticeably longer than a queue operation. The render thread also posts messages that are only shown, and it should not stall behind somebody else's clipboard access.

So I use two mutexes. g_NarratedPostMutex is taken only by narrated posts and is held from the Narrate call until the message is queued. g_MessageQueueMutex is taken by every post, but only for the clock read and the enqueue. Two narrated posts exclude each other completely, which makes their spoken and queued orders equal. A post that is only shown skips the first mutex and waits for at most the short second section.

A message that is only shown can still slip into the queue between another thread's Narrate call and its enqueue. That is harmless: the silent message has no place in the spoken sequence, and its stamp is still in order because it is taken under g_MessageQueueMutex. The two orders that matter, stamps along the queue and speech among narrated messages, both hold.

Two mutexes raise the question of deadlock. The order is fixed: a narrated post takes g_NarratedPostMutex and then g_MessageQueueMutex, and no path takes them the other way round. The narrator has a producer mutex of its own, which is acquired and released inside Narrate, before the queue mutex is taken. The one thing that would hang is Narrate itself posting a narrated message on the same thread. That would mean narration triggering more narration, so it is unlikely, but it still has to be checked in the narrator's implementation.

I also build the ScreenMessage before either lock is taken. The allocation and the copy of the text need no ordering, and doing them early keeps both locked sections short. It has a small additional benefit: if the allocation throws, the text has not been spoken yet, whereas today it would already be on its way to the narrator without ever reaching the screen.

The stamp is still taken after the Narrate call, as it is now. Stamping earlier would let a slow clipboard copy eat into the time the message stays on screen, and it would also bring back the gap between reading the clock and enqueueing. The arguments passed to Narrate stay false, false and false, so whether a text is spoken at all remains the narrator's decision, and a text the narrator drops is still shown.

The mutexes move from a function-local static to the anonymous namespace, where one comment can explain how they divide the work. A std::mutex is constant-initialised, so a post made during static initialisation would find them ready. The comment at the top of the file describes PostScreenMessage as stamping and queueing, so I extend it with the ordering guarantee, and the remark about slightly differing orders has to go because it becomes false.

A test should start several threads that each post many narrated and silent messages, then drain the queue and check that postedMs never decreases. With a narrator installed that records its requests, and narration switched on, the recorded texts should equal the narrated texts in queue order. A further test can block that narrator inside one narrated post and check that a silent post from another thread still completes. A single-threaded check that one narrated post yields one request and one message with the same text covers the ordinary case.

@@ -4,6 +4,9 @@
  * Game, and Game::PostScreenMessage stamps the text with the clock and queues it. The channels
  * differ only in their enabled and narrate flags, which are relaxed atomics read anew for each
  * value.
+ *
+ * Any thread may post. Along the queue the post times never go backwards, and narrated messages
+ * reach the narrator in the order in which they are queued for the screen.
  */
 #include "core/MessageChannel.h"
 
@@ -17,6 +20,17 @@
 #include "ui/Narrator.h"
 
 namespace {
+
+// Two locks order the posting threads. A narrated post takes both, always in this order; a post
+// that is only shown takes the second alone, so it never waits for another thread's narration,
+// which may include a copy to the clipboard.
+//
+// Held by a narrated post from its narration until its message is queued: texts are spoken in the
+// order in which they are shown.
+std::mutex g_NarratedPostMutex;
+// Held by every post while it reads the clock and enqueues: the message queue takes one producer
+// at a time, and its order is the order of the post times.
+std::mutex g_MessageQueueMutex;
 
 MessageChannel& MakeChannel(bool enabled) {
     auto* channel = new MessageChannel;  // lives for the whole process
@@ -105,13 +119,21 @@
 }
 
 void Game::PostScreenMessage(const std::string& text, bool narrate) {
-    if (narrate) Narrator::Get().Narrate(text, false, false, false);
+    // Built before any lock is taken: the allocation and the copy need no order.
     auto message = std::make_unique<ScreenMessage>();
     message->text = text;
+
+    // Stays locked to the end of the function, so no other narrated post can come between this
+    // text's narration and its place in the queue.
+    std::unique_lock<std::mutex> narratedLock(g_NarratedPostMutex, std::defer_lock);
+    if (narrate) {
+        narratedLock.lock();
+        Narrator::Get().Narrate(text, false, false, false);
+    }
+
+    // The time is taken under the lock, so a message never queues behind one with a later time. It
+    // is also taken after the narration, whose duration does not shorten the time on screen.
+    std::lock_guard<std::mutex> queueLock(g_MessageQueueMutex);
     message->postedMs = GetClockMilliseconds();
-    static std::mutex postingMutex;
-    // Posting threads enqueue one at a time. The time is taken before the lock, so queue order can
-    // differ slightly from postedMs order.
-    std::lock_guard<std::mutex> lock(postingMutex);
     m_ScreenMessages.enqueue(std::move(message));
 }
